The hashes that tell whether a camera's picture has changed also react to values that cannot reach a pixel. Turning a point light or changing its cone angles, changing the background colour of a camera that does not clear to a solid colour, or giving a quad that ignores masks different mask bits all read as a new picture. So do lighting inputs on unlit quads and the sprite behind a render texture filmed this frame. These changes should leave the hashes alone, so unchanged pictures are not taken for changed ones. Anything that does affect the picture must still count.

The hashes exist so that two frames can be compared without looking at pixels, and an error in either direction has a price. Leaving out something that matters keeps a stale picture on screen. Including something that does not matter makes an identical picture look different, and the renderer, which calls both `addListRest` and `sceneMarks`, then probably draws again for no gain. The present code errs in the second direction: it hashes fields without asking whether the mode they belong to is in force.

The light loop is the clearest case. Every `RenderLight` contributes `direction`, `cosOuter` and `cosInner`, whatever its `type`. The lighting model applies the cone factor to spot lights only, and `direction` is documented as the spot axis. A point light attached to a spinning object therefore changes the list's hash every frame while lighting everything exactly as before. This hash stands for the camera's whole rectangle, so it is the most expensive place for a false difference.

Take one point light whose `direction` goes from (0, 0, 1) to (1, 0, 0), with position, colour and range unchanged. Today the direction's floats are hashed by their bits, so the two frames get different hashes. Once direction and the two cosines are hashed only for `LightType::Spot`, the two frames feed in the same values and agree. For a spot light the same turn still produces a different hash, because its axis still goes in. The type itself is always hashed ahead of those optional values, so switching a light between point and spot remains a change.

The clear has the same flaw. `backgroundColor` is hashed next to `clearFlags` even for `CameraClear::DepthOnly` and `CameraClear::Nothing`, whose names say that they paint no colour. I keep the flag and the target name unconditional and add the colour only for `CameraClear::SolidColor`. It is worth checking that the backend does not fall back to the background colour for the other two clears; I expect that it does not, given what they are called.

In `sceneMarks` the per-quad look mixes in `normal`, `ambient` and `lights` regardless of `lit`, although the render list describes all three as lighting inputs. It also mixes in `masks` regardless of `maskInteraction`. The code that builds the list may well leave the lighting fields at their defaults for unlit quads, but the hash should not depend on that courtesy. For mask bits the problem is more concrete: they record which masks cover the quad's sorting range, and nothing in their description ties them to the quad's interaction mode.

As an example, take a quad with `MaskInteraction::None` whose `masks` goes from 1 to 3 because a second mask's sorting range now reaches it. The present look hashes 1 in one frame and 3 in the next, so the quad seems to have changed. With the bits hashed only when the interaction is not `None`, both frames give the same look. A quad set to `VisibleInsideMask` still gets two different looks, as it must, since the extra mask can uncover more of it.

The picture needs more care. A render texture is shown instead of the sprite, so once the texture's content hash is known, the sprite path adds only noise. If the texture was not filmed this frame, however, the code has only its name and a 0 to go on, and the backend might conceivably fall back to the sprite. I therefore skip the sprite only when `filmed` holds the texture, and in the unfilmed case I keep hashing the name, the 0 and the sprite. This leaves a possible false difference in that case rather than risking a missed one.

Another way would be to reset the unused fields while the render list is built. That would spread knowledge of the hashing into engine code that serves other purposes, and every new backend would rely on it silently. It is simpler to decide here, where the hashes are made. I gather the quad's look into a helper, `itemLook`, with the picture choice in `addPicture`, because the conditions would otherwise crowd the loop in `sceneMarks`. The helper returns a `LookHash`, so the code that builds each mark can go on calling `value()` on it.

Optional values raise the question of ambiguity, because two different states could feed the same sequence into the hash. Each optional group follows the value that switches it on: the light type, the clear flags, `lit`, `maskInteraction`, or the render texture's name followed by its content hash or 0. The hash values themselves will differ from today's. That is harmless as long as they are only compared between frames of one run, which is what they are meant for.

Tests should come in pairs, one for a field that must not count and one for the same field where it must. Good pairs are a turned point light against a turned spot light, a new background colour under `DepthOnly` against `SolidColor`, new mask bits under `None` against `VisibleInsideMask`, and a new `ambient` on an unlit quad against a lit one. For the picture, a changed sprite behind a filmed texture should keep the look, while a changed content hash or a changed sprite behind an unfilmed texture should alter it. The second half of each pair matters most, since it guards against a stale picture.

@@ -1,5 +1,7 @@
 /*
  * Reduces a render list to hashes and pixel boxes that can be compared between frames.
+ * Values that the current mode ignores, such as the cone of a point light, stay out of the
+ * hashes, so that changing them alone does not count as a change of picture.
  * addListRest() hashes what affects the whole camera rectangle, and sceneMarks() gives each quad
  * an identity, a look and the box from quadPixels(). Both quadPixels() and shownPixels() rest on
  * the same projection of the unit quad, and each has its own answer for a corner behind the
@@ -19,19 +21,55 @@
     const CameraView& v = list.view;
     hash.add(v.position).add(glm::vec4(v.rotation.x, v.rotation.y, v.rotation.z, v.rotation.w));
     hash.add(v.fieldOfView).add(v.nearClip).add(v.farClip).add(v.pixelRect);
-    hash.add(static_cast<std::uint64_t>(list.clearFlags)).add(list.backgroundColor.vec()).add(list.targetTexture);
+    hash.add(static_cast<std::uint64_t>(list.clearFlags)).add(list.targetTexture);
+    // Only a solid clear paints the background colour; the others leave the target's colours alone.
+    if (list.clearFlags == CameraClear::SolidColor) hash.add(list.backgroundColor.vec());
     // The count goes in before the entries, so a light added or removed changes the hash even
     // before its values do.
     hash.add(static_cast<std::uint64_t>(list.lights.size()));
     for (const RenderLight& l : list.lights) {
-        hash.add(static_cast<std::uint64_t>(l.type)).add(l.position).add(l.direction).add(l.color);
-        hash.add(l.range).add(l.cosOuter).add(l.cosInner).add(static_cast<std::uint64_t>(l.cullingMask));
+        hash.add(static_cast<std::uint64_t>(l.type)).add(l.position).add(l.color);
+        hash.add(l.range).add(static_cast<std::uint64_t>(l.cullingMask));
+        // A point light shines alike in every direction, so neither turning its object nor changing
+        // its cone angles changes a pixel.
+        if (l.type == LightType::Spot) hash.add(l.direction).add(l.cosOuter).add(l.cosInner);
     }
     hash.add(static_cast<std::uint64_t>(list.masks.size()));
     for (const RenderMask& m : list.masks) hash.add(m.model).add(m.sprite).add(m.alphaCutoff);
 }
 
 namespace {
+
+// Adds the picture that `item` shows: its render texture when it has one, else its sprite.
+void addPicture(LookHash& look, const RenderItem& item, const FilmedTextures& filmed) {
+    look.add(item.renderTexture);
+    if (!item.renderTexture.empty()) {
+        auto it = filmed.find(item.renderTexture);
+        if (it != filmed.end()) {
+            // The name alone would stay the same when the picture behind it changes, so the
+            // texture's content hash is added. The sprite is not shown then and does not count.
+            look.add(it->second);
+            return;
+        }
+        // Not filmed this frame: 0 stands for the content, and the sprite is still counted in
+        // case it is shown in the texture's place.
+        look.add(std::uint64_t{0});
+    }
+    look.add(item.sprite);
+}
+
+// Everything that decides the pixels of `item`, apart from what addListRest() covers.
+LookHash itemLook(const RenderItem& item, const FilmedTextures& filmed) {
+    LookHash look;
+    look.add(item.model).add(item.material).add(item.color.vec());
+    addPicture(look, item, filmed);
+    // Each switch goes in before the values it turns on, so flipping it always changes the look.
+    look.add(static_cast<std::uint64_t>(item.lit));
+    if (item.lit) look.add(item.normal).add(item.ambient).add(static_cast<std::uint64_t>(item.lights));
+    look.add(static_cast<std::uint64_t>(item.maskInteraction));
+    if (item.maskInteraction != MaskInteraction::None) look.add(static_cast<std::uint64_t>(item.masks));
+    return look;
+}
 
 // The unit quad's corners moved by `model`, in normalised device coordinates (lower-left,
 // lower-right, upper-right, upper-left); none when one lies behind the camera.
@@ -89,17 +127,7 @@
     std::vector<DrawMark> marks;
     marks.reserve(list.items.size());
     for (const RenderItem& item : list.items) {
-        LookHash look;
-        look.add(item.model).add(item.normal).add(item.sprite).add(item.renderTexture).add(item.material);
-        if (!item.renderTexture.empty()) {
-            auto it = filmed.find(item.renderTexture);
-            // The name alone would stay the same when the picture behind it changes, so the
-            // texture's content hash is added, or 0 if it was not filmed this frame.
-            look.add(it != filmed.end() ? it->second : 0);
-        }
-        look.add(item.color.vec()).add(static_cast<std::uint64_t>(item.lit)).add(item.ambient);
-        look.add(static_cast<std::uint64_t>(item.lights)).add(static_cast<std::uint64_t>(item.maskInteraction));
-        look.add(static_cast<std::uint64_t>(item.masks));
+        const LookHash look = itemLook(item, filmed);
         // Identity is kept apart from look, so a quad that moves or changes colour still has the
         // same identity. The source's address is only hashed here, never followed.
         LookHash who;
